The page tests describe themselves as covering the add and fatal rules for a missing row, but a table can also close the page or have the save add the row. Neither of those rules has a case of its own here, so a regression in them could pass unnoticed. Please cover both at load and at save, including a row that disappears or appears while the page is open. Also check that a fatal load leaves the table empty, and that the memo page in add-or-edit mode reports add mode when its row is missing.

The heading comment of these tests promises "add and fatal rules", and that is an accurate account of how far the missing-row coverage goes. `PaginaRegistro::SiFalta` declares four values, though: `Alta`, `Fatal`, `Cierra` and `AltaAlGrabar`. The last two have distinct documented behaviour both at load and at save, and no test page here is configured with either of them by name. The memo page in edit-only mode probably rests on `Cierra`, but that would exercise only the load half of the rule, and only indirectly.

The save half matters more, because it is where data can be lost or duplicated. A table may set `reabreAlGrabar`, which makes the page read its row at load and again when it saves. Between those two moments the row can vanish, or another writer can create it. The header says what should follow: under `Cierra` the save message appears, nothing is saved and the page closes, while under `AltaAlGrabar` the row is added only when it is still missing.

I need a page that can be built with either rule. One option is to give the existing fatal-rule page a rule parameter, but its name would then be wrong and its meaning would shift for the tests that already use it. A small separate class, `PaginaRelee`, keeps those tests untouched. It takes a `SiFalta` in its constructor, sets `reabreAlGrabar` to true, and holds a single multi-line text over `EquiInstTexto`, which is enough to see what reached the table.

The two messages in that class are deliberately different: "FALTA LA FILA AL CARGAR" for `mensaje` and "FALTA LA FILA AL GRABAR" for `mensajeAlGrabar`. If both were the same text, a page that used the load message at save time would still satisfy the recorder. With separate texts, `CapturaMensajes` reports the wrong one as an error and `c.ok()` is false.

The forward button of the new page names `PaginaSiguiente` as its neighbour. That is needed for the closing case. `Resultado::Cierra` is documented as ending the chain, and a button without a neighbour would make `tieneSiguiente()` false in any case, so the check would prove nothing. With a neighbour configured, a false result means that the page really dropped it.

For the load half of `Cierra`, the table is empty and the expected outcome is one ordinary notice followed by `Carga()` returning false. I also check that `c.terminado()` is false, since that is exactly what separates this rule from the fatal one. The row count must remain 0, because a page that refuses to open has no reason to write.

For `AltaAlGrabar` with no row, the page has to open without a message, with an empty text and without add mode. I set `M().ModoAlta` to 0 before loading, so that the comparison with 0 afterwards has a defined starting point and does not lean on whatever value a reset leaves. If the page treated this rule like `Alta`, the value would turn into -1 and the test would fail.

The same test then types "NUEVO" and presses the forward button. Before the press the count is 0, and after it the count is 1, with "NUEVO" stored under `IdEst` 7. Filtering on the key in that query is worthwhile, since it shows that the added row received the establishment's number as well as the text.

The disappearing row needs two visits to be convincing. On the first, establishment 7 holds "A" and nobody interferes, so the page saves "NUEVO" and hands on to `PaginaSiguiente`. This proves that reading the row again does not block an ordinary save. On the second visit the page loads "NUEVO", the row is deleted, and a save of "PERDIDO" is attempted. The save message is expected, the page is closed, and no next screen is named.

I keep a second row in that test, establishment 8 with the text "B". After the refused save the table should contain exactly that one row, still holding "B". Without it, an empty table would show that nothing was added, but it could not show whether the save had landed on a neighbouring row. The count of 1 and the unchanged text cover both possibilities.

The opposite race belongs to `AltaAlGrabar`. The page loads with no row, then a row with "OTRO" is inserted for establishment 7, and then the page saves "NUEVO". Since the row is no longer missing, it should be edited: one row, now holding "NUEVO". An implementation that trusted what it saw at load would either leave two rows or be refused by the engine, and the count or the recorder would catch it.

Two existing tests can be made sharper for the same purpose. The fatal-rule test verifies that `Carga()` fails, that the recorder is satisfied and that the program ended, but it does not look at the table. With the recorder active, the end of the program is only recorded and control returns to the caller, so a stray insert is conceivable. With an empty `BRiesgoAmb`, the test today passes whatever the count is; afterwards it also requires a count of 0.

The other is the memo page in `AltaOEdicion` mode. Its header says that a missing row is no error and sets `ModoAlta` to -1. The test currently checks only that `Carga()` succeeds before it saves, which would also hold if the mode were built on `AltaAlGrabar`. Comparing `M().ModoAlta` with -1 right after the load tells the two add rules apart, and it complements the comparison with 0 in the new test.

All the expectations come from documented behaviour of the page kind, not from its implementation. The point I rely on most is that the save message is a plain notice with the program's usual title, because `espera` assumes that title by default. It is probably so, as nothing in `Tabla` offers another title. I leave `antesDeAgregar` out, since it concerns starting rows and the counts already distinguish an added row from an edited one.

Finally, the heading comment has to change with the coverage, as "add and fatal rules" would understate what follows. I word it as the rules for a missing row, which stays correct for all four values. Nothing outside the tests needs to move: the new page uses `configura`, `campo` and `boton` as the page kind already offers them, and the rows go in through the same database as the page's own.

@@ -1,4 +1,4 @@
-// The one-record page kind on its own: add and fatal rules, loading and saving
+// The one-record page kind on its own: the rules for a missing row, loading and saving
 // each kind of control, the checks, the text storage rules and the buttons.
 
 #include "tests/support/Entorno.h"
@@ -98,6 +98,29 @@
     QPlainTextEdit* texto;
 };
 
+// A page over BRiesgoAmb that reads its row again when it saves, under the missing-row rule
+// each test names.
+class PaginaRelee : public PaginaRegistro {
+public:
+    explicit PaginaRelee(SiFalta siFalta)
+        : PaginaRegistro(QStringLiteral("B-4 Prueba"), 9000, 4000) {
+        // Two different messages, so a test can tell a row missing at load from one missing at
+        // the save.
+        configura({.abre = &AbreBRiesgoAmb,
+                   .registro = &M().RsTrabajo,
+                   .siFalta = siFalta,
+                   .mensaje = QStringLiteral("FALTA LA FILA AL CARGAR"),
+                   .reabreAlGrabar = true,
+                   .mensajeAlGrabar = QStringLiteral("FALTA LA FILA AL GRABAR")});
+        texto = TextoMultilinea(QStringLiteral("Text1_0"), 300, 800, 6000, 900);
+        campo(Campo::De(QStringLiteral("EquiInstTexto"), texto));
+        // The forward button names a neighbour, so a chain that ends is the page's own doing.
+        boton(1, QStringLiteral("Siguiente >>"), Accion::Graba,
+              [] { return std::make_unique<PaginaSiguiente>(); });
+    }
+    QPlainTextEdit* texto;
+};
+
 // The last memo page of a chain.
 class PaginaNotas : public PaginaDetalle {
 public:
@@ -131,6 +154,10 @@
     void valorEntero();
     void salirNoGraba();
     void filaFaltanteTermina();
+    void filaFaltanteCierra();
+    void altaAlGrabar();
+    void filaBorradaAntesDeGrabar();
+    void filaAparecidaAntesDeGrabar();
     void guardaTexto_data();
     void guardaTexto();
     void consultaNoMueveLaGrabacion();
@@ -240,6 +267,38 @@
     QVERIFY(!p.Carga());
     QVERIFY2(c.ok(), qPrintable(c.informe()));
     QVERIFY(c.terminado());
+    QCOMPARE(Cuenta(B(), QStringLiteral("BRiesgoAmb")), 0);
+}
+
+// The closing rule shows the load message and the page does not open, but the program goes on.
+void TstPaginaRegistro::filaFaltanteCierra() {
+    PaginaRelee p(PaginaRegistro::SiFalta::Cierra);
+    ui::CapturaMensajes c;
+    c.espera(QStringLiteral("FALTA LA FILA AL CARGAR"));
+    QVERIFY(!p.Carga());
+    QVERIFY2(c.ok(), qPrintable(c.informe()));
+    QVERIFY(!c.terminado());
+    QCOMPARE(Cuenta(B(), QStringLiteral("BRiesgoAmb")), 0);
+}
+
+// Adding at the save: the page opens cleared, without a message and without add mode, and the row
+// comes only with the save.
+void TstPaginaRegistro::altaAlGrabar() {
+    // A known start: the add rule would turn it into -1, this one must not.
+    M().ModoAlta = 0;
+    PaginaRelee p(PaginaRegistro::SiFalta::AltaAlGrabar);
+    ui::CapturaMensajes c;
+    QVERIFY(p.Carga());
+    QCOMPARE(M().ModoAlta, qint16(0));
+    QCOMPARE(p.texto->toPlainText(), QString());
+    QCOMPARE(Cuenta(B(), QStringLiteral("BRiesgoAmb")), 0);
+    p.texto->setPlainText(QStringLiteral("NUEVO"));
+    p.Command1_Click(1);
+    QVERIFY2(c.ok(), qPrintable(c.informe()));
+    QVERIFY(p.cerrada());
+    QCOMPARE(Cuenta(B(), QStringLiteral("BRiesgoAmb")), 1);
+    QCOMPARE(B().scalar(QStringLiteral("SELECT EquiInstTexto FROM BRiesgoAmb WHERE IdEst = 7")),
+             Value("NUEVO"));
 }
 
 // Each rule on the same kind of input: Recortado cuts blanks at both ends, so an all-blank text
@@ -306,6 +365,48 @@
              Value("B"));
 }
 
+// The closing rule at the save: a row still there is saved as usual; a row deleted while the page
+// was open shows the save message, and the page closes without a next screen.
+void TstPaginaRegistro::filaBorradaAntesDeGrabar() {
+    // Establishment 8 is there to show that the refused save touches no other row.
+    B().exec(QStringLiteral("INSERT INTO BRiesgoAmb (IdEst, EquiInstTexto) VALUES (7, 'A'), "
+                            "(8, 'B')"));
+    ui::CapturaMensajes c;
+    {
+        PaginaRelee p(PaginaRegistro::SiFalta::Cierra);
+        QVERIFY(p.Carga());
+        p.texto->setPlainText(QStringLiteral("NUEVO"));
+        p.Command1_Click(1);
+        QVERIFY2(c.ok(), qPrintable(c.informe()));
+        QVERIFY(dynamic_cast<PaginaSiguiente*>(p.creaSiguiente().get()));
+    }
+    PaginaRelee p(PaginaRegistro::SiFalta::Cierra);
+    QVERIFY(p.Carga());
+    QCOMPARE(p.texto->toPlainText(), QStringLiteral("NUEVO"));
+    B().exec(QStringLiteral("DELETE FROM BRiesgoAmb WHERE IdEst = 7"));
+    p.texto->setPlainText(QStringLiteral("PERDIDO"));
+    c.espera(QStringLiteral("FALTA LA FILA AL GRABAR"));
+    p.Command1_Click(1);
+    QVERIFY2(c.ok(), qPrintable(c.informe()));
+    QVERIFY(p.cerrada());
+    QVERIFY(!p.tieneSiguiente());
+    QCOMPARE(Cuenta(B(), QStringLiteral("BRiesgoAmb")), 1);
+    QCOMPARE(B().scalar(QStringLiteral("SELECT EquiInstTexto FROM BRiesgoAmb")), Value("B"));
+}
+
+// A row that appears while the page is open is no longer missing: the save edits it and adds none.
+void TstPaginaRegistro::filaAparecidaAntesDeGrabar() {
+    PaginaRelee p(PaginaRegistro::SiFalta::AltaAlGrabar);
+    QVERIFY(p.Carga());
+    B().exec(QStringLiteral("INSERT INTO BRiesgoAmb (IdEst, EquiInstTexto) VALUES (7, 'OTRO')"));
+    p.texto->setPlainText(QStringLiteral("NUEVO"));
+    ui::CapturaMensajes c;
+    p.Command1_Click(1);
+    QVERIFY2(c.ok(), qPrintable(c.informe()));
+    QCOMPARE(Cuenta(B(), QStringLiteral("BRiesgoAmb")), 1);
+    QCOMPARE(B().scalar(QStringLiteral("SELECT EquiInstTexto FROM BRiesgoAmb")), Value("NUEVO"));
+}
+
 // Two ways for the engine to refuse the save: another connection holding the write lock, and a
 // damaged file.
 void TstPaginaRegistro::grabacionFallida_data() {
@@ -396,6 +497,8 @@
         // Add or edit: the first save adds the row, an empty text as one blank.
         auto p = notas(Modo::AltaOEdicion);
         QVERIFY(p->Carga());
+        // The missing row puts the page in add mode, unlike a row left for the save to add.
+        QCOMPARE(M().ModoAlta, qint16(-1));
         p->Command1_Click(1);
         // The text was left empty, and add-or-edit mode stores an empty text as one blank.
         QCOMPARE(detalle(), Value(" "));
